Keep floating texts in view when their animation moves them sideways. Today a text spawned near the left or right edge of the screen is placed so that its box fits at the start, and only vertical travel is allowed for after that. If the template's animator has a state whose offset also goes left or right, the text glides out of view and part of the message is cut. Sideways travel should be allowed for just as the rise and fall already are. Texts whose animation has no sideways offset should appear where they do now.

keepInView is meant to keep the whole text box inside the camera's view for as long as the text is animated, but it does so on one axis only. For y it asks riseSpan how far the animator's states lift or lower the text, narrows the view by those amounts and clamps inside what is left. For x it clamps against the full width of the view, from view.x to view.x + view.w, and never looks at where the animation goes. The cause is in riseSpan, which reads state.offset.y and ignores state.offset.x, although offset is a Vec3 and the animator glides the object along all of it.

An example shows the effect. Take a view that runs from 0 to 20 in x, a half width of 1, and a template with one state whose offset is 2 to the right. A text asked for at 19.5 is clamped to 19 today, so its right edge touches 20 at the start. When the glide ends the text is at 21 and its right edge is at 22, so the whole box is past the edge of the view. With the drift taken off the right side first, the allowed range ends at 18 and the text starts at 17. Its right edge is then at 18 at the start and reaches exactly 20 at the end.

The vertical rule is already the right one, so I want both axes to share it instead of writing a second version for x. That takes two pieces. The first measures the travel on all four sides and replaces riseSpan. Four output references would be easy to pass in the wrong order, so I return a small struct with left, right, down and up. The second is a helper that narrows a range by the travel on each side and then hands over to clampSpan, which already places a box inside a range.

I considered correcting the position every frame while the text moves, but that would work against the animator, which sets the position itself during the glide. It would also need something that lives as long as the text, whereas placement is now done once at spawning. Measuring the offsets beforehand keeps it that way. As today, the extremes are taken over all the states, whichever one plays, so a text may start a little further in than a given run needs. That is the cautious side to err on, and it matches what the vertical axis does now.

The edge case to keep is travel that leaves no room at all. For y, the present code puts the text in the middle of the view when the narrowed range is empty, and the shared helper does the same for either axis. With offsets of 12 to the left and 12 to the right in a view from 0 to 20, the narrowed range would run from 12 to 8, so the text goes to 10. The test has to come before clampSpan is called, because for a reversed range it would return the middle of that range, which need not be the middle of the view.

Texts with no sideways offset must not move. Their left and right travel are both 0, so the narrowed x range is the full view and clampSpan gets the same arguments as before. The y results also stay: with a view from 0 to 10, a rise of 2 and a half height of 0.5, a text at 9 still starts at 7.5. Texts are requested from the dialogs, the timer panel and the land code at positions those places choose, so the correction belongs here and none of them has to change.

Three comments speak only of the rise or of being pushed into the view, and they should describe travel in any direction. The worked example for the vertical case is still correct and worth keeping beside the two calls.

A test should spawn a text near the right edge with a rightward offset and check that the box's right edge plus the offset does not pass the view, then mirror that on the left. A third case without any x offset should pin the present position, and a fourth should give travel wider than the view and expect the centre. Comparisons need a small tolerance, since these are float sums.

@@ -1,9 +1,9 @@
 /*
  * Turns a message or a gain into a temporary object, spawned from a template and scheduled for
  * destruction straight away, so callers have nothing to clean up. Texts are filled in, scaled and
- * then pushed inside the camera's view. Pops share one template, whose children are pictured,
- * shown or hidden according to the kind of gain. A missing template gives null, and a missing
- * picture leaves the template's own in place.
+ * then pushed inside the camera's view, far enough for their animation to stay in it too. Pops
+ * share one template, whose children are pictured, shown or hidden according to the kind of gain.
+ * A missing template gives null, and a missing picture leaves the template's own in place.
  */
 #include "game/core/hub/hub_feedback.h"
 
@@ -87,24 +87,39 @@
     return std::clamp(at, low + half, high - half);
 }
 
-// How far the text's own animation carries it up and down from where it starts.
-void riseSpan(const eng::GameObject& floating, float& up, float& down) {
-    up = down = 0;
+// How far the text's own animation carries it to each side of where it starts; never negative.
+struct Travel {
+    float left = 0, right = 0;
+    float down = 0, up = 0;
+};
+
+Travel travelOf(const eng::GameObject& floating) {
+    Travel travel;
     if (const auto* animator = floating.getComponent<eng::Animator>())
         for (const eng::AnimatorState& state : animator->states)
             if (state.hasOffset) {
                 // The extremes over all the animator's states are kept, whichever one plays.
-                // Offsets of 1.5 and -0.5 give up 1.5 and down 0.5; both stay 0 without an
-                // animator.
-                up = std::max(up, state.offset.y);
-                down = std::max(down, -state.offset.y);
+                // Offsets of 1.5 and -0.5 in y give up 1.5 and down 0.5; all four sides stay 0
+                // without an animator.
+                travel.left = std::max(travel.left, -state.offset.x);
+                travel.right = std::max(travel.right, state.offset.x);
+                travel.down = std::max(travel.down, -state.offset.y);
+                travel.up = std::max(travel.up, state.offset.y);
             }
+    return travel;
+}
+
+// clampSpan for a span that travels: it stays inside [low, high] even when carried `back` towards
+// low or `forth` towards high. If the travel alone fills the range, the span starts at its middle.
+float clampSweep(float at, float half, float back, float forth, float low, float high) {
+    const float from = low + back, to = high - forth;
+    return to > from ? clampSpan(at, half, from, to) : (low + high) * 0.5f;
 }
 
 }  // namespace
 
 // A text beside the screen's edge would be cut ("enough gold"): the whole text box is kept in
-// the camera's view all the way it rises.
+// the camera's view wherever its animation carries it, up, down or sideways.
 void HubFeedback::keepInView(eng::GameObject& floating, eng::GameObject& canvasObject) {
     const auto* rect = canvasObject.getComponent<eng::UIRect>();
     if (!rect) return;
@@ -113,18 +128,14 @@
     // 0.01 reaches 1 unit to each side.
     const float halfW = rect->sizeDelta.x * scale.x * 0.5f;
     const float halfH = rect->sizeDelta.y * scale.y * 0.5f;
-    float up = 0, down = 0;
-    riseSpan(floating, up, down);
+    const Travel travel = travelOf(floating);
     // The view is read once, at spawning; a camera that moves later is not followed.
     const eng::Rect view = eng::Camera::of(*floating.world()).worldView();
     eng::Vec3 at = floating.transform().position();
-    at.x = clampSpan(at.x, halfW, view.x, view.x + view.w);
-    // The span the text sweeps: from `down` below the start to `up` above it.
-    const float low = view.y + down, high = view.y + view.h - up;
+    at.x = clampSweep(at.x, halfW, travel.left, travel.right, view.x, view.x + view.w);
     // With a view from 0 to 10, a rise of 2 and a half height of 0.5, a text at 9 starts at 7.5,
-    // and its top just reaches 10 at the peak. If the sweep alone fills the view, the text is
-    // centred instead.
-    at.y = high > low ? clampSpan(at.y, halfH, low, high) : view.y + view.h * 0.5f;
+    // and its top just reaches 10 at the peak.
+    at.y = clampSweep(at.y, halfH, travel.down, travel.up, view.y, view.y + view.h);
     floating.transform().setPosition(at);
 }
 
